PlayFile opens the output only in the sound's own sample format, so an 8-bit sound stays silent on a device that accepts 16-bit samples but not 8-bit ones. PlayFile should play such a sound, from a file or an image, as 16-bit at the same rate and channel count. Sounds the device already accepts should play as they do today, and a sound it refuses at both widths should still return the error.

After a successful read(), Play passes m_Wave.m_Format straight to OpenOutputDevice and returns whatever error comes back. The wave layer hands formats to ALSA without converting them, so a device limited to 16-bit samples refuses an 8-bit slice with WAVERR_BADFORMAT, and the samples never reach WriteOutput. The voice lookup in the data engine calls PlayFile on an image and ignores the result, so a refused voice is simply not heard there.

I put the conversion between the read and the open, because at that point the block, its size and its format all sit together in m_Wave. WidenForOutput replaces all three, and the existing OpenOutputDevice and WriteOutput calls then work on the new values as they stand. Retrying after a failed OpenOutputDevice looks simpler, but that function probably shows its message on the first failure, so the user would get an error box for a sound that then plays. Asking with WAVE_FORMAT_QUERY avoids that. The cost is an extra test of the device for 8-bit PCM slices; other slices return before the query.

Take an 8000 Hz mono slice holding the bytes 0, 128 and 255, on a device that takes only 16-bit samples. Today Play returns WAVERR_BADFORMAT from the open. With the conversion, the samples become -32768, 0 and 32512, because 8-bit PCM is unsigned around 128 and 16-bit PCM is signed around 0. The size goes from 3 to 6 bytes, nBlockAlign from 1 to 2 and nAvgBytesPerSec from 8000 to 16000. On a device that takes 8-bit samples, the first query does not return WAVERR_BADFORMAT, so the same three bytes go out unchanged.

Only WAVERR_BADFORMAT triggers the conversion, so a busy device still reports its own error from the open. If the 16-bit query fails too, for example because the rate is the real problem, m_Wave keeps the 8-bit slice and the open returns its error as before. I double nBlockAlign and nAvgBytesPerSec instead of recomputing them, so that a file with inconsistent header fields is not quietly repaired. A slice too large to double within a DWORD, or one for which GlobalAlloc fails, also stays as it was. The new block comes from GlobalAlloc because m_pData is documented as such a block, so FreeData can release it like any other.

A test should use a device that refuses 8-bit samples and accepts 16-bit ones, and check the exact widened samples for 0, 128 and 255 through both PlayFile overloads. It should also check that a device accepting 8-bit samples receives the original bytes, and that a slice refused at both widths still gives WAVERR_BADFORMAT. After a converted playback, m_Wave.m_Format describes the 16-bit form, which code reading that public member could notice. The header comment on PlayFile speaks of the slice's own format, so it needs a word about this fallback as a follow-up.

@@ -26,6 +26,32 @@
   h.lpData = static_cast<LPSTR>(data);
   h.dwBufferLength = length;
   return h;
+}
+
+MMRESULT QueryOutput(const WAVEFORMATEX& format) {
+  return waveOutOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY);
+}
+
+// Turns an 8-bit slice into a 16-bit one when the device refuses its format
+// but takes the same rate and channels with 16 bits. In every other case the
+// slice stays as it is, and opening the device tells the result.
+void WidenForOutput(CSoundWave& wave) {
+  if (!wave.m_pData || wave.m_Format.wFormatTag != WAVE_FORMAT_PCM || wave.m_Format.wBitsPerSample != 8) return;
+  const DWORD size = wave.m_dwDataSize;
+  if (size > UINT32_MAX / 2 || QueryOutput(wave.m_Format) != WAVERR_BADFORMAT) return;
+  WAVEFORMATEX wide = wave.m_Format;
+  wide.wBitsPerSample = 16;
+  wide.nBlockAlign = WORD(2 * wide.nBlockAlign);
+  wide.nAvgBytesPerSec = 2 * wide.nAvgBytesPerSec;
+  if (QueryOutput(wide) != MMSYSERR_NOERROR) return;
+  int16_t* samples = static_cast<int16_t*>(GlobalAlloc(GPTR, 2 * size_t(size)));
+  if (!samples) return;
+  // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+  for (DWORD i = 0; i < size; ++i) samples[i] = int16_t((wave.m_pData[i] - 128) * 256);
+  wave.FreeData();
+  wave.m_pData = reinterpret_cast<BYTE*>(samples);
+  wave.m_dwDataSize = 2 * size;
+  wave.m_Format = wide;
 }
 
 }  // namespace
@@ -331,6 +357,7 @@
     std::lock_guard<std::mutex> lock(m_blockMutex);
     // The reader has shown why: nothing to play, the device is not opened.
     if (!read()) return MMSYSERR_ERROR;
+    WidenForOutput(m_Wave);
     HWAVEOUT out = nullptr;
     if (const MMRESULT r = OpenOutputDevice(&m_Wave.m_Format, out)) return r;
     if (const MMRESULT r = WriteOutput(out, m_Wave.m_pData, m_Wave.m_dwDataSize)) return r;
